The long random run for memory bitmaps checks only the bit count and the clear padding after each step, so a bit that lands in the wrong place can go unnoticed at the operation that moved it. The run also never exercises or, copy-into, resize-copy, duplicate, set-all, clear-all, find-first or find-span, and the fixed or case starts from an empty destination. Please have the run cover those operations and compare the full contents after every step, include a size of 64 bits, and make the fixed or case show that destination bits survive.

The random run keeps a zr_memory_bitmap_t and a std::vector<bool> side by side, applies one random operation per step, and then compares the two. The comparison at the end of a step is weak. It adds up the set bits of the model, compares that total with zr_bitmap_count, and calls expect_padding_clear. Nothing at that point looks at which bits are set.

A small example shows what this lets through. Suppose a bitmap of 33 bits is empty and the step sets bit 3, but a faulty implementation sets bit 4. The model holds one set bit and zr_bitmap_count answers 1, so the totals agree. Bit 4 is not padding, so that check passes as well. The step is accepted, and the error surfaces only if a later query or the byte image after the loop happens to touch it. By then the operation that caused it is long past.

With a comparison of contents, the same step fails at once. Word 0 is 0x10, so bit 3 reads 0 where the model says 1, and the assertion prints index 3. This is what the run should do, because the value of a random test lies largely in naming the first wrong operation.

The second gap is in what the run draws. The switch takes random() % 8; case 0 sets a single bit and the default searches for the last bit with a value. The other cases are probably the remaining single-bit, range and search calls. The operations that act on a whole bitmap or produce another one are missing: zr_bitmap_or, zr_bitmap_copy_into, zr_bitmap_resize_copy, zr_bitmap_duplicate, zr_bitmap_set_all and zr_bitmap_clear_all. So are zr_bitmap_find_first and zr_bitmap_find_span. The header declares all of them, and the whole-bitmap ones can spill into the padding or mishandle the last word.

The fixed or case does not close that gap. It creates first with 40 bits and second with 64, sets every bit of second, and calls zr_bitmap_or on the empty first. An implementation that merely copied the source, cut to 40 bits, would give exactly the same result. I therefore want a step before it in which each side holds a bit that the other lacks. With bit 3 in first and bit 35 in second, the words of first must be 0x8 and 0x8, since 35 is bit 3 of the second word. A plain copy would leave 0x0 in the first word. Afterwards I clear first, so that the existing check starts from the same state as today.

For the comparison I choose a helper, expect_matches_model, over a longer block inside the loop. The resized copy and the source of the or need the same check, and they have their own models of a different length. The helper first asserts that bit_count equals the size of the model, because a wrong size would make the rest meaningless. It then reads each bit in two ways, straight from zr_bitmap_words and through zr_bitmap_test. The header states that bit i is bit i mod 32 of word i / 32, so the direct read is legitimate and does not depend on the accessor being right.

The helper still compares the count and still calls expect_padding_clear, so no present check gets lost. One consequence needs care: a fatal assertion inside a helper returns only from the helper. Without more, a broken operation would go on for the rest of the 4000 steps and flood the output. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step.

The or and copy-into cases need a second operand, so a small function fills a bitmap and its model with the same random bits. For the or, I round the size of the source up to a whole number of words. With bits at 33 the source has 64, and about half of the 31 extra bits are set on average, all of which have to be dropped. With bits at 32 or 64 the sizes are equal. This keeps to the relation that the fixed case already relies on, a longer source with the same number of words. I leave out a source shorter than the destination, because the header does not say what should happen then.

For the copy-into case the operand has the same size as the destination, and the call must answer 1. The model is then replaced by that of the operand. This also keeps the run varied, since or and set-all push the bitmap towards being full while a random replacement brings it back to roughly half.

For the resize case I draw a new size from 1 to twice the present one, so both shrinking and growing occur, within a word and across words. The model is copied and resized, and std::vector<bool> fills new elements with false, which matches the clear bits that growing has to add. Shrinking from 33 to 20 must drop bit 32 and also bits 20 to 31 of the first word. The padding check inside the helper covers the latter.

Duplicating deserves more than a comparison, because a copy that shared its words with the source would compare equal. I clear the original after duplicating it, destroy it, and let the run go on with the duplicate. The comparison at the end of the step then fails if the clearing reached the duplicate. Later steps also show that the duplicate is a full bitmap that can be written to.

The two searches follow the pattern of the existing default case: a plain scan of the model gives the wanted answer, bits stands for "not found", and the output is compared only when the call answers 1. For the span I track the lowest and highest set index. With only bits 3 and 10 set, the wanted first bit is 3 and the wanted span is 8. On an empty model the call must answer 0, and I assert nothing about the outputs then, since nothing promises their values.

I also add 64 to the sizes. The present list has 32 as the only size that fills its words exactly, so two full words never occur in the run. The comment above the list speaks of sizes on and around the word border, and 64 fits that, so it can stay as it is. The comment at the top of the file should mention the copies.

The draw widens from 8 to 15 outcomes, which changes the sequence that seed 77 produces and gives each operation fewer steps. With 4000 steps per size, each still comes up around 267 times, so I keep the step count. Comparing every bit costs more, but the seven sizes add up to 518 bits, or about two million bit comparisons over the run, which is acceptable for a unit test. Both std::vector and std::mt19937 are already in use here, so no new header is needed.

@@ -1,5 +1,5 @@
-// Memory bitmaps against a std::vector<bool> model under a long random run, the byte image, the
-// padding invariant, and the 64-bit bit helpers.
+// Memory bitmaps and their copies against a std::vector<bool> model under a long random run, the
+// byte image, the padding invariant, and the 64-bit bit helpers.
 #include "utility/core/zr_bitmap.h"
 
 #include "tests/utility/core/zr_test_support.h"
@@ -20,6 +20,33 @@
     const uint32_t *w = zr_bitmap_words(b);
     for (uint32_t bit = b->bit_count; bit < b->word_bytes * 8; ++bit)
         ASSERT_EQ((w[bit / 32] >> (bit % 32)) & 1, 0u) << bit;
+}
+
+// Compares size, every bit, count and padding with the model. Each bit is read from the words as
+// well as through zr_bitmap_test, so that the accessor is checked and not merely trusted.
+void expect_matches_model(const zr_memory_bitmap_t *b, const std::vector<bool> &model) {
+    ASSERT_EQ(b->bit_count, model.size());
+    const uint32_t *w = zr_bitmap_words(b);
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < b->bit_count; ++i) {
+        ASSERT_EQ((w[i / 32] >> (i % 32)) & 1, model[i] ? 1u : 0u) << i;
+        ASSERT_EQ(zr_bitmap_test(b, i), model[i]) << i;
+        total += model[i];
+    }
+    ASSERT_EQ(zr_bitmap_count(b), total);
+    expect_padding_clear(b);
+}
+
+// A new bitmap as long as the model, with the same random bits put into both.
+zr_memory_bitmap_t *random_bitmap(std::mt19937 &random, std::vector<bool> &model) {
+    uint32_t bits = static_cast<uint32_t>(model.size());
+    zr_memory_bitmap_t *b = zr_bitmap_create(bits);
+    for (uint32_t i = 0; i < bits; ++i) {
+        model[i] = random() % 2;
+        if (model[i])
+            zr_bitmap_set(b, i);
+    }
+    return b;
 }
 
 TEST(ZrBitmap, SizesPaddingAndRanges) {
@@ -152,6 +179,15 @@
 
     zr_memory_bitmap_t *first = zr_bitmap_create(40);
     zr_memory_bitmap_t *second = zr_bitmap_create(64);
+    // Each side holds a bit that the other lacks, so a plain copy of the source would lose bit 3.
+    // Bit 35 is bit 3 of the second word.
+    zr_bitmap_set(first, 3);
+    zr_bitmap_set(second, 35);
+    zr_bitmap_or(first, second);
+    EXPECT_EQ(zr_bitmap_words(first)[0], 0x8u);
+    EXPECT_EQ(zr_bitmap_words(first)[1], 0x8u);
+    EXPECT_EQ(zr_bitmap_count(second), 1u);
+    zr_bitmap_clear_all(first);
     zr_bitmap_set_all(second);
     // The source is longer than the destination, so bits 40 to 63 have to be dropped and not
     // stored as padding.
@@ -183,7 +219,7 @@
     std::mt19937 random(77);
     // The sizes lie on and around the 32-bit word border, where range masks and padding are
     // easiest to get wrong.
-    for (uint32_t bits : {1u, 31u, 32u, 33u, 100u, 257u}) {
+    for (uint32_t bits : {1u, 31u, 32u, 33u, 64u, 100u, 257u}) {
         zr_memory_bitmap_t *b = zr_bitmap_create(bits);
         std::vector<bool> model(bits);
         for (int step = 0; step < 4000; ++step) {
@@ -191,7 +227,7 @@
             // The range never passes the end but may be empty, so zero counts are exercised too.
             uint32_t count = static_cast<uint32_t>(random() % (bits - first + 1));
             bool value = random() % 2;
-            switch (random() % 8) {
+            switch (random() % 15) {
             case 0:
                 zr_bitmap_set(b, first);
                 model[first] = true;
@@ -253,6 +289,81 @@
                 }
                 break;
             }
+            case 7: {
+                // The source fills its last word, so unless bits is a multiple of 32 it has random
+                // bits past the end of the destination, and those must be dropped.
+                std::vector<bool> other((bits + 31) / 32 * 32);
+                zr_memory_bitmap_t *source = random_bitmap(random, other);
+                zr_bitmap_or(b, source);
+                for (uint32_t i = 0; i < bits; ++i)
+                    model[i] = model[i] || other[i];
+                ASSERT_NO_FATAL_FAILURE(expect_matches_model(source, other));
+                zr_bitmap_destroy(source);
+                break;
+            }
+            case 8: {
+                std::vector<bool> other(bits);
+                zr_memory_bitmap_t *source = random_bitmap(random, other);
+                ASSERT_EQ(zr_bitmap_copy_into(b, source), 1);
+                model = other;
+                zr_bitmap_destroy(source);
+                break;
+            }
+            case 9: {
+                // From 1 bit to twice the size, so the copy shrinks as well as grows. The model
+                // gains false elements, just as the bitmap has to gain clear bits.
+                uint32_t n = 1 + static_cast<uint32_t>(random() % (2 * bits));
+                std::vector<bool> resized = model;
+                resized.resize(n);
+                zr_memory_bitmap_t *copy = zr_bitmap_resize_copy(b, n);
+                ASSERT_NO_FATAL_FAILURE(expect_matches_model(copy, resized));
+                zr_bitmap_destroy(copy);
+                break;
+            }
+            case 10: {
+                // The original is wiped before it goes, which would show in a duplicate that
+                // shared its words. The run then goes on with the duplicate.
+                zr_memory_bitmap_t *copy = zr_bitmap_duplicate(b);
+                zr_bitmap_clear_all(b);
+                zr_bitmap_destroy(b);
+                b = copy;
+                break;
+            }
+            case 11:
+                if (value)
+                    zr_bitmap_set_all(b);
+                else
+                    zr_bitmap_clear_all(b);
+                model.assign(bits, value);
+                break;
+            case 12: {
+                uint32_t found = 0, want = bits;
+                for (uint32_t i = 0; i < bits && want == bits; ++i)
+                    if (model[i] == value)
+                        want = i;
+                int ok = zr_bitmap_find_first(b, value, &found);
+                ASSERT_EQ(ok, want < bits ? 1 : 0);
+                if (ok) {
+                    ASSERT_EQ(found, want);
+                }
+                break;
+            }
+            case 13: {
+                uint32_t found = 0, span = 0, low = bits, high = 0;
+                for (uint32_t i = 0; i < bits; ++i)
+                    if (model[i]) {
+                        if (low == bits)
+                            low = i;
+                        high = i;
+                    }
+                int ok = zr_bitmap_find_span(b, &found, &span);
+                ASSERT_EQ(ok, low < bits ? 1 : 0);
+                if (ok) {
+                    ASSERT_EQ(found, low);
+                    ASSERT_EQ(span, high - low + 1);
+                }
+                break;
+            }
             default: {
                 uint32_t found = 0, want = bits;
                 // Counting i down from bits to 1 and using i - 1 keeps the unsigned index from
@@ -267,13 +378,9 @@
                 }
             }
             }
-            uint32_t total = 0;
-            for (bool v : model)
-                total += v;
-            ASSERT_EQ(zr_bitmap_count(b), total);
-            // Checked after each step, so a stray padding bit is caught at the operation that set
-            // it.
-            expect_padding_clear(b);
+            // Compared after each step, so a misplaced bit or a stray padding bit is caught at the
+            // operation that set it, and the run ends there.
+            ASSERT_NO_FATAL_FAILURE(expect_matches_model(b, model));
         }
         std::vector<uint8_t> bytes(zr_bitmap_byte_size(b));
         zr_bitmap_to_bytes(b, bytes.data(), static_cast<uint32_t>(bytes.size()));
